The current ship screen tests say little about upgrade slots. They read the slot summary for a ship with one laser fitted, where each total is the ship's own capacity. No case fills the secondary slots, fits an upgrade that brings slots of its own, or removes such an upgrade while its slot is in use. A mistake there could let a player overfill the ship, or refuse a paid-for slot. Please cover these situations, including the credits charged and refunded, and show that several upgrades of the "other" kind fit side by side.

The opening test checks the slot summary once, with a laser fitted: "PRIMARY UPGRADES: 1/1", "ACTIVE UPGRADES: 0/1" and "SECONDARY UPGRADES: 0/2". In that state the number after each slash equals the ship's own capacity. A screen that ignored what fitted upgrades add to the capacity would print exactly the same three texts, so the check cannot tell a correct total from an incomplete one.

The rule itself is richer. UpgradeSlots defines the capacity of a kind as the ship definition's value plus what the fitted upgrades add. It also says that removing an upgrade that added slots can leave more slots used than available, and that the kind then has no room until enough upgrades are removed. The "other" kind has 1000000 slots, so in practice it always has room. These are the statements I want the screen's tests to hold to.

First I need upgrades that change slots. ShipUpgrade_LibraryObject has the public fields primaryUpgradeSlotChange, secondaryUpgradeSlotChange and activeUpgradeSlotChange. I could put matching XML elements into the extra text that upgrade() accepts, but then a wrong guess at a key would be a fault of the definition reader, not of the screen. Setting the fields on the finished record keeps these tests about the screen, so a small slotUpgrade function builds the record through upgrade() and then sets the three numbers.

The new records have to be members of the fixture, not locals of a test. The fake map and the screen keep plain pointers to them, and a local would be destroyed at the end of the test body, while the docked mode is still alive until TearDown. As members they have the same lifetime as the cannon and the engine, which are already held that way.

I do not add the new upgrades to the lists that SetUp offers. The opening test expects three weapon rows and one propulsion row, and other tests rely on pick(0), pick(1) and pick(2) meaning cannon, laser and cloak. Instead, a test that needs other rows assigns its own list to offered[0] before it opens the screen. The comment in SetUp has to say that row numbers then follow that list, and the comment at the top of the file should mention this kind of preparation too.

Most new steps have the same form: pick a row, read the hover text, press the button. A press helper does this and takes the expected hover text, so a purchase reads as "-400", a removal as "+300" and a refusal as "NO ROOM". It reads the hover text before the click, because the click can change what the button means. Since the check sits inside a helper, I add a SCOPED_TRACE with the row number, so that a failure shows which step it belongs to.

The three summary checks move into an expectSlots helper that takes the used and total numbers. The opening test calls it with "1/1", "0/1" and "0/2", which gives the same three comparisons on the same windows as before. This loses no check, and the new tests can state a whole summary in one line.

The simplest new case opens the screen with two upgrades already fitted. The Rack is a secondary upgrade that adds one primary slot. The Bay is of the "other" kind and adds two secondary slots and one active slot. With the ship's own capacities of 1, 1 and 2, the summary has to read 0/2 for primary, 0/2 for active and 1/4 for secondary. A screen that used only the ship's capacity would show 0/1, 0/1 and 1/2, so all three texts would expose it.

The next case is a purchase that makes room. The laser is fitted and the cannon is offered, so the cannon gets "NO ROOM" although its price of 3000 is below the 5000 credits. The Rack then costs 400, which leaves 4600. After that the same cannon row must show "-3000", and pressing the button must leave 1600 credits, with the laser, the Rack and the cannon fitted in that order.

The reverse direction is where an off-by-one error would most easily hide. I start with the Rack, the laser and the cannon fitted, so the primary summary is 2/2. Removing the Rack refunds 300, three quarters of 400, and leaves two primary upgrades on a ship with one primary slot. A further primary upgrade, the Pulse, must be refused at that point. It must be refused again after the laser is gone, because the cannon still fills the only slot. Only after the cannon is removed may it be bought.

The credits in that sequence can be worked out exactly. The refunds are 300, 375 and 2250, so 5000 becomes 7925, and the Pulse at 200 brings it to 7725. Three quarters of each of these prices is a whole number, so no truncation is involved. The truncated case does not need repeating here, and the expected numbers stay easy to check by hand.

For the secondary kind I buy the Rack and the Plating, which fills both slots and leaves 4300 credits. The Scanner is then refused with Deny00, and neither the fitted list nor the credits may change. I clear the recorded cues just before that press, so the sound can only come from the refusal. Buying the Bay for 600 opens two more secondary slots, the Scanner fits for 250, and 3450 credits remain.

For the "other" kind, three upgrades are bought one after another on a ship whose primary slot is already taken. Three is more than the ship's own capacity for any of the limited kinds, so a screen that counted this kind against one of those limits would refuse at least one of them. The prices 100, 600 and 150 take the credits from 5000 to 4150.

I read the summary only right after opening, and judge room after a purchase or removal by the hover text and the fitted list. The summary is probably refreshed after each purchase as well, but I would have to check that before a test relied on it. The production code stays as it is. The new cases state what UpgradeSlots already promises, as the player sees it through the screen's button.

@@ -3,8 +3,8 @@
  * what it fits to the ship. The fixture gives a fake map a ship definition, four upgrades and 5000
  * credits, then docks; each test opens the screen by clicking from the main one. Actions go in as
  * window events. Results are read from the window texts, from the fake map with its shop, and from
- * the cues and simulator starts the host records. Fitted upgrades or a discount go on the shop
- * before the screen is opened.
+ * the cues and simulator starts the host records. Fitted upgrades, a discount or another list of
+ * offered weapons go on the shop before the screen is opened.
  */
 #include "data/ShipUpgrade_LibraryObject.h"
 #include "data/Ship_LibraryObject.h"
@@ -23,6 +23,18 @@
 {
     return makeRecord<ShipUpgrade_LibraryObject>("<displayName attr1=\"" + name + "\"/>\n<upgradeType attr1=\"" + type +
                                                  "\"/>\n<cost attr1=\"" + std::to_string(cost) + "\"/>\n" + extra);
+}
+
+// An upgrade that brings slots of its own while it is fitted. The changes are set on the finished
+// record, so these tests do not depend on how a definition file spells them.
+std::unique_ptr<ShipUpgrade_LibraryObject> slotUpgrade(const std::string& name, const std::string& type, int cost,
+                                                       int primarySlots, int secondarySlots, int activeSlots)
+{
+    auto record = upgrade(name, type, cost);
+    record->primaryUpgradeSlotChange = primarySlots;
+    record->secondaryUpgradeSlotChange = secondarySlots;
+    record->activeUpgradeSlotChange = activeSlots;
+    return record;
 }
 
 class CurrentShipScreenTest : public DockedFixture
@@ -38,7 +50,7 @@
         map.flownShip = flown.get();
         // Index 0 is the list behind the weapons button and index 2 the one behind propulsion.
         // Rows keep the order given here, so pick(0), pick(1) and pick(2) mean cannon, laser and
-        // cloak.
+        // cloak. A test that puts its own list at index 0 counts its rows by that list.
         map.shopFake.offered[0] = {cannon.get(), laser.get(), cloak.get()};
         map.shopFake.offered[2] = {engine.get()};
         docked->beginDocking();
@@ -59,6 +71,23 @@
         list()->clearAllSelections();
         list()->setItemSelectState(index, true);
         fire(listPath, CEGUI::Window::EventMouseClick);
+    }
+    // The slot summary, each kind as used/available.
+    static void expectSlots(const std::string& primary, const std::string& active, const std::string& secondary)
+    {
+        EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtPrimaryUpgrades"), "PRIMARY UPGRADES: " + primary);
+        EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtActiveUpgrades"), "ACTIVE UPGRADES: " + active);
+        EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtSecondaryUpgrades"),
+                  "SECONDARY UPGRADES: " + secondary);
+    }
+    // Picks the row, checks what the button announces and presses it: a fitted upgrade is removed,
+    // another one is bought or refused. The hint is read first, since the click may change it.
+    void press(std::size_t index, const std::string& expectedHint)
+    {
+        SCOPED_TRACE("row " + std::to_string(index) + ", expecting " + expectedHint);
+        pick(index);
+        EXPECT_EQ(hint(), expectedHint);
+        click(add);
     }
     std::string hint()
     {
@@ -84,6 +113,17 @@
     // speed change of 0.25 is listed as 25%.
     std::unique_ptr<ShipUpgrade_LibraryObject> engine =
         upgrade("Engine", "other", 100, "<speedChangePercent attr1=\"0.25\"/>\n<maneuveringMultiplier attr1=\"0.1\"/>");
+
+    // Offered or fitted only by the slot tests. They are members because the map and the screen
+    // keep pointers to them until TearDown.
+    std::unique_ptr<ShipUpgrade_LibraryObject> pulse = upgrade("Pulse", "primary", 200);
+    std::unique_ptr<ShipUpgrade_LibraryObject> plating = upgrade("Plating", "secondary", 300);
+    std::unique_ptr<ShipUpgrade_LibraryObject> scanner = upgrade("Scanner", "secondary", 250);
+    std::unique_ptr<ShipUpgrade_LibraryObject> trim = upgrade("Trim", "other", 150);
+    // Takes a secondary slot and brings a primary one.
+    std::unique_ptr<ShipUpgrade_LibraryObject> rack = slotUpgrade("Rack", "secondary", 400, 1, 0, 0);
+    // Brings two secondary slots and an active one.
+    std::unique_ptr<ShipUpgrade_LibraryObject> bay = slotUpgrade("Bay", "other", 600, 0, 2, 1);
 };
 
 TEST_F(CurrentShipScreenTest, OpeningShowsTheWeaponUpgradesAndTheSlots)
@@ -100,9 +140,7 @@
     EXPECT_EQ(row(1), "Laser[colour='FF00FF00'] - INSTALLED");
     EXPECT_EQ(row(2), "ACTIVE - Cloak");
     EXPECT_FALSE(visible(CurrentShipScreen::panelPath));
-    EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtPrimaryUpgrades"), "PRIMARY UPGRADES: 1/1");
-    EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtActiveUpgrades"), "ACTIVE UPGRADES: 0/1");
-    EXPECT_EQ(getWindowText("DockedCurrentShip/UpgradeList/txtSecondaryUpgrades"), "SECONDARY UPGRADES: 0/2");
+    expectSlots("1/1", "0/1", "0/2");
 
     // Cues pile up during a test. Clearing them ties the denial to the click on the button of the
     // group already shown.
@@ -169,6 +207,83 @@
     EXPECT_EQ(getWindowText(add), "INSTALL UPGRADE");
 }
 
+TEST_F(CurrentShipScreenTest, TheSlotSummaryCountsTheSlotsThatFittedUpgradesBring)
+{
+    map.shopFake.fitted = {rack.get(), bay.get()};
+    openCurrentShip();
+    // The ship alone has 1, 1 and 2. The rack uses a secondary slot, the bay none of the three kinds.
+    expectSlots("0/2", "0/2", "1/4");
+}
+
+TEST_F(CurrentShipScreenTest, AnUpgradeThatBringsASlotMakesRoomForAnother)
+{
+    map.shopFake.fitted = {laser.get()};
+    map.shopFake.offered[0] = {cannon.get(), rack.get()};
+    openCurrentShip();
+    press(0, "NO ROOM");
+    EXPECT_EQ(map.shopFake.fitted, DockedShopLink::Upgrades{laser.get()});
+    EXPECT_EQ(map.playerCredits, 5000);
+
+    press(1, "-400");
+    EXPECT_EQ(map.playerCredits, 4600);
+    press(0, "-3000");
+    EXPECT_EQ(map.playerCredits, 1600);
+    EXPECT_EQ(map.shopFake.fitted, (DockedShopLink::Upgrades{laser.get(), rack.get(), cannon.get()}));
+}
+
+TEST_F(CurrentShipScreenTest, RemovingABroughtSlotLeavesNoRoomUntilEnoughUpgradesAreGone)
+{
+    map.shopFake.fitted = {rack.get(), laser.get(), cannon.get()};
+    map.shopFake.offered[0] = {cannon.get(), laser.get(), rack.get(), pulse.get()};
+    openCurrentShip();
+    expectSlots("2/2", "0/1", "1/2");
+
+    // Without the rack, two primary upgrades sit on a ship with one primary slot.
+    press(2, "+300");
+    EXPECT_EQ(map.shopFake.fitted, (DockedShopLink::Upgrades{laser.get(), cannon.get()}));
+    press(3, "NO ROOM");
+    // The cannon still fills the only slot once the laser is gone.
+    press(1, "+375");
+    press(3, "NO ROOM");
+    EXPECT_EQ(map.shopFake.fitted, DockedShopLink::Upgrades{cannon.get()});
+    press(0, "+2250");
+    EXPECT_EQ(map.playerCredits, 7925);
+    press(3, "-200");
+    EXPECT_EQ(map.playerCredits, 7725);
+    EXPECT_EQ(map.shopFake.fitted, DockedShopLink::Upgrades{pulse.get()});
+}
+
+TEST_F(CurrentShipScreenTest, TheSecondarySlotsFillUpUntilAnUpgradeBringsMore)
+{
+    map.shopFake.offered[0] = {rack.get(), plating.get(), scanner.get(), bay.get()};
+    openCurrentShip();
+    press(0, "-400");
+    press(1, "-300");
+    host.cues.clear();
+    press(2, "NO ROOM");
+    EXPECT_TRUE(host.played(InterfaceCue::Deny00));
+    EXPECT_EQ(map.shopFake.fitted, (DockedShopLink::Upgrades{rack.get(), plating.get()}));
+    EXPECT_EQ(map.playerCredits, 4300);
+
+    press(3, "-600");
+    press(2, "-250");
+    EXPECT_EQ(map.shopFake.fitted, (DockedShopLink::Upgrades{rack.get(), plating.get(), bay.get(), scanner.get()}));
+    EXPECT_EQ(map.playerCredits, 3450);
+}
+
+TEST_F(CurrentShipScreenTest, UpgradesOfTheOtherKindFitSideBySide)
+{
+    map.shopFake.fitted = {laser.get()};
+    map.shopFake.offered[0] = {engine.get(), bay.get(), trim.get()};
+    openCurrentShip();
+    // Three are more than the ship's own slots of any limited kind.
+    press(0, "-100");
+    press(1, "-600");
+    press(2, "-150");
+    EXPECT_EQ(map.shopFake.fitted, (DockedShopLink::Upgrades{laser.get(), engine.get(), bay.get(), trim.get()}));
+    EXPECT_EQ(map.playerCredits, 4150);
+}
+
 TEST_F(CurrentShipScreenTest, TheFactsListOnlyChangesAboveATenth)
 {
     openCurrentShip();
